When the user presses OK in the settings dialog, the new background, trails, random-movement, star-count and star-speed choices reach the settings record but not the scene's own values. OK should update the scene too, so that both agree without the settings being read again.

In accept(), the loop over kFlagButtons writes each check box into settings_ and nowhere else, and the three selectedValue() calls likewise write only smallStarNumber, smallStarSpeedIndex and largeStarNumber in the record. SceneParameters has its own showBackground, showTrails, moveRandom, randomBackground, smallStarCount, smallStarSpeed and largeStarCount, and these lines leave all seven alone. The store copies values into the scene when it reads them, so after OK the scene keeps the old values until a later readSettings() brings them across.

I could call readSettings() after the write, but then the result would depend on the key store, and writeSettings() is silent on failure. Copying directly from the record avoids that dependence. For the flags, four plain assignments after the loop are enough. A scene member pointer in the flag table would need an empty entry for playMusic and repeatPlaylist, which have no field in SceneParameters. The speed needs a conversion, because the record holds an index and the scene holds a float, and SettingsStore::smallStarSpeed() already provides it.

The lists need more care. selectedValue() returns false without a selection, and the record then keeps its stored number. I make each scene assignment depend on that result, so a number that the list does not offer is not pushed into the scene by OK. For example, if the record and the scene both hold 300 small stars and the user picks "400", today the record becomes 400 while smallStarCount stays 300; with the change both are 400. If the record holds 250 and the list has no selection, the record stays at 250 and smallStarCount keeps whatever it had.

A test should clear kTrails, pick new list items, call accept() and compare the scene with the record, using SettingsStore::smallStarSpeed() for the expected speed. A second case should leave a list without a selection and check that the scene's count is unchanged. The dialog probably runs without a live scene, but it still has to be checked that no drawing code relies on a star count that stays fixed while it runs.

@@ -182,6 +182,11 @@
     for (const FlagButton& flag : kFlagButtons) {
         settings_.*flag.field = isChecked(flag.button) ? 1 : 0;
     }
+    // The scene has its own copy of these four; the two music flags have none there.
+    scene_.showBackground = settings_.showBackground;
+    scene_.showTrails = settings_.showTrails;
+    scene_.moveRandom = settings_.moveRandom;
+    scene_.randomBackground = settings_.randomBackground;
     // The last checked box wins; none keeps the old value.
     for (std::size_t i = 0; i < kResolutionButtons.size(); ++i) {
         if (isChecked(kResolutionButtons[i])) settings_.resolution = static_cast<std::int32_t>(i);
@@ -199,10 +204,18 @@
     // record.
     repeatFlag_ = settings_.repeatPlaylist != 0;
     // A list without a selection (its stored value matched no item) keeps
-    // the stored value rather than inventing one.
-    selectedValue(kSmallStarNumber, settings_.smallStarNumber);
-    selectedValue(kSmallStarSpeed, settings_.smallStarSpeedIndex);
-    selectedValue(kLargeStarNumber, settings_.largeStarNumber);
+    // the stored value rather than inventing one, and the scene keeps its
+    // value as well.
+    if (selectedValue(kSmallStarNumber, settings_.smallStarNumber)) {
+        scene_.smallStarCount = settings_.smallStarNumber;
+    }
+    if (selectedValue(kSmallStarSpeed, settings_.smallStarSpeedIndex)) {
+        // The record holds the list's index, the scene the speed it stands for.
+        scene_.smallStarSpeed = SettingsStore::smallStarSpeed(settings_.smallStarSpeedIndex);
+    }
+    if (selectedValue(kLargeStarNumber, settings_.largeStarNumber)) {
+        scene_.largeStarCount = settings_.largeStarNumber;
+    }
     store_.writeSettings();
 }
 
